`Ecriture` can report success for an archive that is damaged. `ajouter_comprime` gives zlib a length cut to 32 bits, so an entry of 4 GiB or more is compressed only in part, while its recorded size and CRC describe the whole. A name longer than 65535 UTF-8 bytes gets a wrong length in its header.

Deflated entries of 4 GiB and more should be written whole, and a name too long for ZIP should be refused with a French error. A compression failure should also no longer replace an earlier error in `erreur()`. Ordinary entries must keep the same bytes as today.

The central fault is in `ajouter_comprime`. It sets `z.avail_in = uInt(octets.size())` and calls `deflate` once with `Z_FINISH`. A `QByteArray` size has 64 bits on a 64-bit build, whereas `uInt` has 32, so the cast silently keeps only the low half. Nothing afterwards compares what zlib consumed with what the caller passed in.

Take an entry of 4294967301 bytes, which is 4 GiB plus 5. Under the present code `avail_in` becomes 5, so zlib compresses five bytes and finishes normally with `Z_STREAM_END`. The function then calls `entree` with the CRC of the whole array and an uncompressed size of 4294967301. If the device accepts the bytes, the caller gets `true` for an entry whose data stops after five bytes.

The output side has the same weakness. `z.avail_out` is also cut to `uInt`, so an input slightly under 4 GiB, whose `deflateBound` passes 4 GiB, gets far too little room. If the stream needs more than that, `deflate` does not reach `Z_STREAM_END` and the entry fails with "compression impossible", although nothing is wrong with the data. In addition, `deflateBound` takes a `uLong` and `z.total_out` is one, and that type has only 32 bits on Windows.

I could refuse any deflated entry of 4 GiB or more, which would be a shorter change. But the class promises ZIP64 records where sizes need them, and `ajouter` already takes stored entries of any length. Refusing would turn a width limit of zlib's call interface into a limit of the container. zlib streams are meant to be fed in pieces, so I prefer to feed them properly.

`Ecriture::crc32` in this same file already shows the pattern: it gives zlib at most 1 GiB at a time. I name that amount `TRANCHE` and use it in both places, so the two loops that hand bytes to zlib share one limit. The CRC itself does not change, since the value of the limit is the same.

The compression moves into a local function, `comprimer`, which returns the raw deflate stream or `std::nullopt` when zlib fails. On each turn it refills the input if the previous slice is used up, adds output room if the buffer is full, and calls `deflate`. The flush argument is `Z_NO_FLUSH` while bytes remain beyond the current slice, and `Z_FINISH` once none do. The loop goes on as long as zlib answers `Z_OK`.

For the entry of 4294967301 bytes, the new loop supplies four slices of 1073741824 bytes with `Z_NO_FLUSH`, then a last slice of 5 bytes with `Z_FINISH`. The recorded size and CRC are still those of the whole array, and now the compressed data covers the whole array too. The compressed size comes from `ecrits`, a `qsizetype` counted in the loop, so a 32-bit `z.total_out` that wraps around no longer matters.

The output buffer grows by `place`, which is the `deflateBound` of one slice, or of the whole input when that is smaller. It grows only when `ecrits` has reached its end, so the free room never exceeds `place`, a little over 1 GiB at most for these settings, and that fits in `uInt`. Growing may copy what is already compressed, but a huge entry that compresses well no longer reserves room for its full size at the start.

Small entries must not change, because the fixed date in the headers exists so that the same layout gives the same bytes. For an input of 300 bytes, `place` is `deflateBound` of 300, `avail_in` is 300, `reste` falls to 0 at once, and the single call uses `Z_FINISH`. Those are the same settings, the same room and the same flush as today. An empty input also gets one `Z_FINISH` call with no input. This matters in practice, since the program compresses the container's manifest through `ajouter_comprime`.

The name length has the same kind of fault. `entree` writes `e.nom.size()` with `champ` on 2 bytes, then appends the whole name. A name of 65541 UTF-8 bytes gets a length field of 5, because 65541 minus 65536 is 5. A reader then takes five bytes as the name and looks for the rest of the entry in the wrong place. `entree` reports this as a success too.

Unlike the size, the name has no wider field to fall back on among those written here, so refusal is the right answer. The check belongs at the top of `entree`, where `ajouter` and `ajouter_comprime` both arrive and where no byte of the entry has been written yet. It compares the UTF-8 length, not the count of `QString` characters, because accented letters take more than one byte. A length of 65535 passes and 65536 is refused. Shortening the name instead would store an entry under a name the caller did not give.

For the name of 65541 bytes, `entree` now returns `false` and `erreur_` becomes "nom d'entrée trop long (65541 octets)". That makes later writes refuse as well, which matches how a failed compression behaves: the caller has lost an entry, so the archive should not be closed as if it were complete. The check fills `erreur_` only if it is empty, so it never hides an earlier cause.

The same care is missing in `ajouter_comprime`, which assigns "compression impossible" whatever `erreur_` already holds. If the device has failed and a later compression fails too, the useful message is lost. Returning at once when `erreur_` is set keeps the first cause and avoids compressing data that could not be written anyway. I also adjust the opening comment, which speaks only of the first write failure.

Tests can pin the name limit cheaply: an entry with a name of 65535 ASCII bytes is accepted and read back, and one of 65536 is refused with a non-empty `erreur()` and no growth of the output. Names made of accented letters should show that bytes are counted. Small and empty deflated entries should read back intact. The case above 4 GiB needs a lot of memory, so it probably belongs in an optional test that writes such an entry and inflates it in pieces, checking its length and CRC.

@@ -3,8 +3,10 @@
  * and reads them through libzip over a Qt device by way of a callback source. Ecriture appends
  * each entry at once as a local header followed by its data, and remembers its name, CRC, method,
  * sizes and offset in entrees_. fermer builds the central directory and end records from that
- * list, so every ajouter must come before fermer. The first write failure is kept in erreur_, and
- * every later write then refuses. Lecture opens the archive once and maps each name to its index;
+ * list, so every ajouter must come before fermer. The first failure, be it a write, a compression
+ * or a name too long for its field, is kept in erreur_, and every later write then refuses. An
+ * entry may be larger than what zlib counts in one call: comprimer feeds it slice by slice.
+ * Lecture opens the archive once and maps each name to its index;
  * lire checks an entry's declared properties against the bounds before reading exactly its
  * declared size.
  */
@@ -138,6 +140,50 @@
 // layout gives the same bytes.
 constexpr quint16 HEURE = 0, JOUR = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// zlib counts the bytes of one call in a uInt, 32 bits wide: it is never handed more than this.
+constexpr qint64 TRANCHE = 1 << 30;
+
+// The length of a name is a 16-bit field, in the local header as in the directory.
+constexpr qsizetype NOM_MAX = 0xffff;
+
+// The deflate stream of `octets`, whatever their number; nothing when zlib fails.
+std::optional<QByteArray> comprimer(const QByteArray &octets)
+{
+    z_stream z{};
+    // Negative window bits give raw deflate, with no zlib header or trailer, which is what ZIP
+    // method 8 holds.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    // Room for one slice at its worst: an input of a single slice is done in one Z_FINISH call.
+    const qsizetype place = qsizetype(deflateBound(&z, uLong(std::min<qint64>(octets.size(), TRANCHE))));
+    QByteArray sortie;
+    // Counted here and not read from z.total_out, a uLong, which has only 32 bits on Windows.
+    qsizetype ecrits = 0;
+    qint64 reste = octets.size();
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(octets.constData()));
+    int etat = Z_OK;
+    while (etat == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min<qint64>(reste, TRANCHE));
+            reste -= z.avail_in;
+        }
+        if (ecrits == sortie.size())
+            sortie.resize(ecrits + place);
+        // At most `place` bytes are free, which a uInt holds.
+        const uInt libre = uInt(sortie.size() - ecrits);
+        z.next_out = reinterpret_cast<Bytef *>(sortie.data()) + ecrits;
+        z.avail_out = libre;
+        // The stream is finished only once its last slice has been handed over.
+        etat = deflate(&z, reste > 0 ? Z_NO_FLUSH : Z_FINISH);
+        ecrits += libre - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (etat != Z_STREAM_END)
+        return std::nullopt;
+    sortie.resize(ecrits);
+    return sortie;
+}
+
 } // namespace
 
 // zlib takes lengths as uInt, so the bytes are fed in chunks of at most 1 GiB; an empty array
@@ -147,7 +193,7 @@
     uLong crc = ::crc32(0L, Z_NULL, 0);
     const char *p = octets.constData();
     for (qint64 reste = octets.size(); reste > 0;) {
-        const uInt n = uInt(std::min<qint64>(reste, 1 << 30));
+        const uInt n = uInt(std::min<qint64>(reste, TRANCHE));
         crc = ::crc32(crc, reinterpret_cast<const Bytef *>(p), n);
         p += n;
         reste -= n;
@@ -171,6 +217,12 @@
 
 bool Ecriture::entree(Entree e, const QByteArray &donnees)
 {
+    // Refused before anything is written; an earlier failure stays the one told.
+    if (e.nom.size() > NOM_MAX) {
+        if (erreur_.isEmpty())
+            erreur_ = QStringLiteral("nom d'entrée trop long (%1 octets)").arg(e.nom.size());
+        return false;
+    }
     // The entry's offset is taken before its header is written, since the offset is where that
     // header begins.
     e.position = position_;
@@ -187,7 +239,7 @@
     champ(tete, e.crc, 4);
     champ(tete, z64 ? PLEIN : e.taille_comprimee, 4);
     champ(tete, z64 ? PLEIN : e.taille, 4);
-    champ(tete, quint64(e.nom.size()), 2);
+    champ(tete, quint64(e.nom.size()), 2); // at most NOM_MAX, checked above
     // 20 bytes = 2 for the id + 2 for the length + 16 for the two 8-byte sizes. The uncompressed
     // size comes before the compressed one, the order ZIP64 prescribes.
     champ(tete, z64 ? 20 : 0, 2);
@@ -214,29 +266,16 @@
 
 bool Ecriture::ajouter_comprime(const QString &nom, const QByteArray &octets)
 {
-    z_stream z{};
-    // Negative window bits give raw deflate, with no zlib header or trailer, which is what ZIP
-    // method 8 holds.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // After a failure nothing could be written: the first error is kept, and nothing compressed.
+    if (!erreur_.isEmpty())
+        return false;
+    const std::optional<QByteArray> sortie = comprimer(octets);
+    if (!sortie) {
         erreur_ = QStringLiteral("compression impossible");
         return false;
     }
-    // Sized by deflateBound, so one Z_FINISH call is enough; any result other than Z_STREAM_END is
-    // treated as failure.
-    QByteArray sortie(qsizetype(deflateBound(&z, uLong(octets.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(octets.constData()));
-    z.avail_in = uInt(octets.size());
-    z.next_out = reinterpret_cast<Bytef *>(sortie.data());
-    z.avail_out = uInt(sortie.size());
-    const int fin = deflate(&z, Z_FINISH);
-    sortie.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
-    if (fin != Z_STREAM_END) {
-        erreur_ = QStringLiteral("compression impossible");
-        return false;
-    }
     // The CRC covers the uncompressed bytes, and the method is 8 (deflate).
-    return entree({nom.toUtf8(), crc32(octets), 8, quint64(octets.size()), quint64(sortie.size()), 0}, sortie);
+    return entree({nom.toUtf8(), crc32(octets), 8, quint64(octets.size()), quint64(sortie->size()), 0}, *sortie);
 }
 
 bool Ecriture::fermer()
